The test for decryption finished on another thread says packets arrive in order, but its worker finishes jobs in the order they were submitted, so a packet is never ready ahead of an older one. Encryption has no test with a second thread at all. I want both directions checked with a worker that regularly completes newer packets before older ones, and the packets must still be delivered or sent in submission order. A failed assertion partway through such a test must also end that test normally rather than bring down the whole test program.

The crypto contract lets a function report that it is still working and finish later from its own thread. The hard part of that contract is ordering: several packets are in flight, any of them can finish first, and the transport still has to hand them on in submission order. A threaded test is only worth its cost if it creates that situation.

The present worker does not. Its loop takes `worker.jobs.front()`, finishes it, pops it and moves on to the next. There is one thread and one queue, so jobs complete in exactly the order in which `XorOnWorker` pushed them. When packet 1 is finished, packet 0 is already finished. The final comparison of the received packets therefore checks content and delivery across threads, but never a newer result waiting behind an older one.

Take the first eight packets, with sequence numbers 0 to 7. Today the worker completes them as 0, 1, 2 and so on up to 7. A transport that simply delivered whichever packet became ready first would produce the same list and pass. With the new worker the same eight complete as 7, 6, 5 and so on down to 0, and that faulty transport would have a wrong packet to deliver while 0 is still at work.

The second weakness is how the thread is owned. The test starts a bare `std::thread`, then runs `ASSERT_EQ` on `TransportSetEncryption`, and joins only near the end. A failed `ASSERT_EQ` returns from the test function at once. The `std::thread` object is then destroyed while still joinable, which calls `std::terminate`. Instead of one failed test, the whole program ends and the remaining tests are lost.

Both points lead to the same place: `CryptoWorker` should own its thread. The constructor starts it, and the destructor sets the stop flag under the lock, notifies and joins. An early return from a test then goes through the destructor like any other exit. This also keeps the thread code in one place, because the encryption test needs the same worker and I do not want a second copy of the start and stop logic.

I considered running two or more worker threads on the existing queue. That might produce out-of-order completion, but only by scheduling luck, and on a machine with one busy core it might hardly ever happen. Taking the newest job from the queue has a similar flaw: if the worker keeps up with the transport, the queue holds one job at a time and newest first means nothing. Waiting for a fixed number of jobs and then finishing them from last to first makes the reversal certain.

That is the purpose of `kBatch`, which is 8. The worker waits until it has eight jobs or is told to stop, takes the first eight out of the queue and finishes them backwards. Because it always takes the oldest eight, the batches line up with the submission order: 0 to 7, then 8 to 15, and so on.

Reversal alone is not quite enough. Eight short XOR runs finish in a very brief time, and the transport might look only after the whole batch is done. The worker therefore pauses for a millisecond after each job. The test thread looks about every half millisecond once it is pausing between turns, so it very likely sees several states in which newer jobs are done and the oldest is not. The pauses add about 40 milliseconds for 40 packets, well within 2000 turns, which take at least 500 microseconds each except for the first 40 of the decryption loop.

The lock must not be held during those pauses. If it were, `XorOnWorker` would block in `Push` while the batch is being finished, and the transport could neither submit nor look at the queue. So the worker copies the batch into a local vector, releases the lock, finishes the jobs and takes the lock again. The buffers stay safe because the transport keeps them until the status word reports a result. The order inside `XorOnWorker` also stays as it is: status 2 is stored before the job is handed over, so it cannot overwrite the worker's 0.

Batching brings one condition: the number of packets has to be a multiple of the batch size, because an incomplete batch is never finished. The present count of 40 is already five times eight. I write it as `5 * CryptoWorker::kBatch`, so the two numbers cannot drift apart, and the value stays below the 64 work items that the comment there mentions. The decryption loop also sends empty datagrams. Should any of them be submitted as a job, it would come after the 40 real ones and could not keep their batches from filling.

Stopping needs care too. The wait uses a predicate that covers both the stop flag and a full batch, so neither a spurious wake-up nor a notification sent before the wait can do harm. If the destructor runs while a batch is in progress, the worker completes that batch first and then sees the flag. Jobs of an incomplete batch are left alone. The join happens when the test body ends, and the fixture destroys the transport only after that in `TearDown`, so the worker never touches a buffer of a transport that is gone.

The encryption test follows the same pattern from the sending side. It queues 40 packets and keeps calling `TransportWriteExtraBits` with a null budget, adding up the returned cost. Each packet is 12 header bytes plus 20 of payload, so one costs (32 + 42) * 8000 = 592000 and all 40 cost 23680000. The loop ends when that total is reached or after 2000 turns. The sum is a useful condition because a packet still being encrypted costs nothing until it is really sent.

What the peer receives is the real check. Each of the 40 datagrams must equal the XOR form of the packet with the next sequence number, and nothing may follow the last one. I also check that `WorkIdle` is back to 64 and `EncryptErr` is 0, so a work item lost on this path, or a late result wrongly treated as a failure, would show even when the bytes on the wire are right. The peer's socket has a large receive buffer, so 40 small datagrams can wait there until the test reads them.

The decryption test keeps its comparisons as they are: 40 packets received, each equal to the one sent at that position. It only gives up its own thread loop and stop block. Reading the results no longer has to wait for the join, since only the test thread touches the received list and no real packet is still outstanding at that point. The transport itself needs nothing new for this; the tests simply put more of its existing contract under load.

@@ -369,14 +369,61 @@
   EXPECT_NE(std::string(pool.data()).find("Free = 12000"), std::string::npos) << pool.data();
 }
 
-// A crypto function that finishes on a thread of its own: the status word is the only
-// thing the two threads share.
-struct CryptoWorker {
-  std::mutex lock;
-  std::condition_variable wake;
-  std::deque<CryptoJob> jobs;
-  // Read and written only while lock is held, as is jobs.
-  bool stop = false;
+// Finishes jobs on a thread of its own, in batches and each batch from the newest job to the
+// oldest, so that finished jobs regularly stand behind one that is still at work. The transport
+// learns of a result only through the status word.
+class CryptoWorker {
+ public:
+  // An incomplete batch is never finished, so a test submits a multiple of this.
+  static constexpr size_t kBatch = 8;
+
+  CryptoWorker() : thread_([this] { Run(); }) {}
+  // Joins here, so that a test left early by a failed ASSERT ends its thread as well.
+  ~CryptoWorker()
+  {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void Push(const CryptoJob &job)
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    jobs_.push_back(job);
+    wake_.notify_one();
+  }
+
+ private:
+  void Run()
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return stop_ || jobs_.size() >= kBatch; });
+      if (stop_) {
+        return;
+      }
+      const std::vector<CryptoJob> batch(jobs_.begin(), jobs_.begin() + kBatch);
+      jobs_.erase(jobs_.begin(), jobs_.begin() + kBatch);
+      // Unlocked, so that the transport can go on submitting. The pause gives it time to look while
+      // the batch is only partly done.
+      hold.unlock();
+      for (auto job = batch.rbegin(); job != batch.rend(); ++job) {
+        Finish(*job);
+        usleep(1000);
+      }
+      hold.lock();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  // Read and written only while lock_ is held, as is stop_.
+  std::deque<CryptoJob> jobs_;
+  bool stop_ = false;
+  // The last member, because the thread uses all the others as soon as it starts.
+  std::thread thread_;
 };
 // Points to a local of the test, so it has to be set before XorOnWorker is installed.
 CryptoWorker *g_worker;
@@ -388,9 +435,7 @@
   // written afterwards would overwrite its 0; the packet would then look busy for good and hold
   // back those behind it.
   __atomic_store_n(status, 2u, __ATOMIC_RELEASE);
-  std::lock_guard<std::mutex> hold(g_worker->lock);
-  g_worker->jobs.push_back({in, out, status});
-  g_worker->wake.notify_one();
+  g_worker->Push({in, out, status});
 }
 
 TEST_F(TransportTest, DecryptionFinishedOnAnotherThreadArrivesInOrder)
@@ -399,26 +444,12 @@
   Receiver();
   CryptoWorker worker;
   g_worker = &worker;
-  // The worker holds the lock except while it waits. A job can therefore only be pushed before the
-  // queue is drained or during the wait, and no notification is lost in between.
-  std::thread thread([&worker] {
-    std::unique_lock<std::mutex> hold(worker.lock);
-    while (!worker.stop) {
-      while (!worker.jobs.empty()) {
-        Finish(worker.jobs.front());
-        worker.jobs.pop_front();
-      }
-      // No condition is needed here, because the loops look at stop and jobs again after each
-      // wake-up, including a spurious one.
-      worker.wake.wait(hold);
-    }
-  });
   int context = 0;
   ASSERT_EQ(TransportSetEncryption(trans_, 2, &context, XorOnWorker), 0u);
   UdpPeer peer;
   // Fewer than the 64 work items, so no packet is turned away even if the worker has finished none
   // of them yet.
-  const uint16_t count = 40;
+  const uint16_t count = 5 * CryptoWorker::kBatch;
   for (uint16_t seq = 0; seq < count; seq++) {
     peer.SendTo(port, Xored(RtpPacket(5, seq)));
   }
@@ -432,16 +463,6 @@
       usleep(500);
     }
   }
-  {
-    // stop is set under the lock, so the worker either sees it before it waits or is woken by the
-    // notification.
-    std::lock_guard<std::mutex> hold(worker.lock);
-    worker.stop = true;
-    worker.wake.notify_one();
-  }
-  // The thread uses worker, a local of this test, so it must have ended before that goes out of
-  // scope.
-  thread.join();
   ASSERT_EQ(Users().received.size(), count);
   for (uint16_t seq = 0; seq < count; seq++) {
     EXPECT_EQ(Users().received[seq].data, RtpPacket(5, seq));
@@ -510,6 +531,40 @@
   Queue(user, RtpPacket(9, 1));
   EXPECT_EQ(TransportWriteExtraBits(trans_, nullptr), 0);
   EXPECT_EQ(Field("EncryptErr"), 1);
+}
+
+TEST_F(TransportTest, EncryptionFinishedOnAnotherThreadIsSentInOrder)
+{
+  UdpPeer peer;
+  Bind();
+  TransportSocketAddress remote = peer.address();
+  ASSERT_EQ(TransportSetRemoteAddr(trans_, &remote, 0), 0u);
+  RtpInstanceHandle user = Sender();
+  CryptoWorker worker;
+  g_worker = &worker;
+  int context = 0;
+  ASSERT_EQ(TransportSetEncryption(trans_, 1, &context, XorOnWorker), 0u);
+  // 40 packets, fewer than the 64 work items, so none is released unsent.
+  const uint16_t count = 5 * CryptoWorker::kBatch;
+  for (uint16_t seq = 0; seq < count; seq++) {
+    Queue(user, RtpPacket(9, seq));
+  }
+  // A packet costs nothing until it is sent, so the sum tells when the last one has left.
+  const int64_t total = int64_t{count} * (32 + 42) * 8000;
+  int64_t sent = 0;
+  for (int i = 0; i < 2000 && sent < total; i++) {
+    sent += TransportWriteExtraBits(trans_, nullptr);
+    usleep(500);
+  }
+  EXPECT_EQ(sent, total);
+  EXPECT_EQ(Field("WorkIdle"), 64);
+  EXPECT_EQ(Field("EncryptErr"), 0);
+  Bytes got;
+  for (uint16_t seq = 0; seq < count; seq++) {
+    ASSERT_TRUE(peer.Receive(&got));
+    EXPECT_EQ(got, Xored(RtpPacket(9, seq)));
+  }
+  EXPECT_FALSE(peer.Receive(&got, 20));
 }
 
 // Peer nodes follow the traffic of their own host only; the outside function plays the
